The two batch file tests repeat each other. Both set up a scratch directory with the models and then spell out the same checks of standard error, exit status and console for seed 7. The first test also writes out the long vvis and vrad command lines once for level "a" and again for "c.d". A change to the success checks or to those parameters therefore has to be made in two places that can drift apart. State each of these once. Keep the test names, the expected bytes, and the early stop when standard error is not empty.

Both tests open with the same two statements: they declare a Scratch and pass it to putModels. Each then runs the program in scratch.dir(), asserts that result.err is empty, expects exitStatus to be 0, and compares result.out with successConsole for seed "7". Only the argument list and the list of level names differ. The definition of a successful run is therefore written twice, and someone who tightens it in one test can easily miss the other.

The second repetition is inside the first test. The expected batch text for level "a" is held in aBlock, and the text for "c.d" is written out in the comparison with out/compile.bat. In both, the vvis line carries -fast, a quoted -game directory and %1, and the vrad line carries -both and -final with two spaces between them. These two lines differ between the levels only in the .bsp path, which each level also writes twice. The double space is easy to lose when such a line is copied by hand.

For the setup and the run I choose a fixture class called BatchFile. It owns the Scratch, fills it with the models in its constructor, and offers one member function that runs the program and makes the three checks. With TEST_F the suite is still called BatchFile, so the full test names do not change and a filter that selects one of them keeps working. GoogleTest builds a new fixture object for each test, so the two tests still get separate directories, as they do with their local variables. A free function taking a Scratch could share the checks, but it would leave the two setup statements repeated.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Both tests here have to move to TEST_F together, and any other source in the same test program that uses the suite name BatchFile with plain TEST would conflict. That name probably belongs to these two tests alone, but it is worth a quick search before the change goes in.

The assertion on result.err needs care. A failing ASSERT_EQ returns only from the function that contains it. Today that function is the test body, so the test stops before it reads any written file. Inside a member function, the same assertion would return to the test, which would carry on and add failures about the batch file that only hide the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the called function has failed fatally. The exit status and console checks remain EXPECT_EQ, so a mismatch there still lets the file comparisons run.

For the command lines I add a small function, bspCalls, which takes the .bsp path and returns the vvis call, the vrad call and the empty line that closes the block. The echo line and the vbsp line stay literal next to each level, because they hold the level's own name and result path. A reader can then still see the input path "maps/a.b.vmf" directly above the expected "maps/a.b.bsp".

I do not want the function to compute the .bsp path from the result path. The comment in the test says that the last extension is swapped, or added when there is none, and that rule is exactly what the comparison has to pin down. If the test derived the path itself, it would repeat the program's logic and could repeat its mistakes. Passing "maps.old\\c.bsp" as a literal keeps the interesting case explicit: the only point in "maps.old\\c" belongs to the directory, so the extension is added after the c.

Take level "a" as an example. Today aBlock ends with a vvis line and a vrad line that both finish with "maps/a.b.bsp" in quotes, each followed by a carriage return and a line feed, and then an empty line. Calling bspCalls with maps/a.b.bsp produces the same characters in the same order, including the two spaces before -final. For "c.d" the argument is maps.old\c.bsp, and the comparison text still goes on to "@exit /b" and its line end.

The second test passes three arguments, "run.cfg", "other.cfg" and "--help", and expects no level names. With the shared check it passes the same three arguments and an empty list, so successConsole still receives "7" and no levels. If standard error held any text in that run, the test would stop before it compares compile.bat, just as it does now.

One difference shows up only when a test fails. A wrong exit status or console is reported at the line inside the fixture instead of a line in the test body. GoogleTest still prints the name of the running test, and the console text contains the level names, so the failing run remains easy to identify. No new case is needed, because the existing byte comparisons already show whether the shared text is right.

@@ -14,9 +14,34 @@
 namespace tarnwick::e2e {
 namespace {
 
-TEST(BatchFile, HoldsOneBlockPerCompiledLevelInListOrder) {
+// A scratch directory that already holds the models, and the checks of a run in it that succeeds.
+class BatchFile : public ::testing::Test {
+protected:
+    BatchFile() { putModels(scratch); }
+
+    // Runs the program with the arguments and checks that it succeeds with seed 7 and names the
+    // levels in the given order. Call it through ASSERT_NO_FATAL_FAILURE, so that a run that
+    // writes to standard error also ends the test.
+    void expectSuccess(const std::vector<std::string>& arguments, const std::vector<std::string>& levels) const {
+        const RunResult result = runTarnwick(scratch.dir(), arguments);
+
+        ASSERT_EQ(result.err, "");
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.out, successConsole("7", levels));
+    }
+
     Scratch scratch;
-    putModels(scratch);
+};
+
+// The part of a compiled level's block that takes the .bsp path: the vvis and vrad calls, with the
+// parameters that the first test configures, and the empty line that ends the block.
+std::string bspCalls(const std::string& bspPath) {
+    return "@call \"%TOOLS%\\vvis.exe\" -fast -game \"C:\\game dir\" %1 \"" + bspPath + "\"\r\n" +
+           "@call \"vrad\" -both  -final \"" + bspPath + "\"\r\n" +
+           "\r\n";
+}
+
+TEST_F(BatchFile, HoldsOneBlockPerCompiledLevelInListOrder) {
     // Creates the out/maps directory that level "a" writes into; the empty file itself is never
     // compared.
     scratch.put("out/maps/.keep", "");
@@ -36,18 +61,13 @@
 }
 )");
 
-    const RunResult result = runTarnwick(scratch.dir(), {"run.cfg"});
-
-    ASSERT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 0);
     // The console names every listed level in list order, the repeated "a" and the uncompiled "b"
     // included.
-    EXPECT_EQ(result.out, successConsole("7", {"a", "b", "a", "c.d"}));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess({"run.cfg"}, {"a", "b", "a", "c.d"}));
+
     const std::string aBlock = "@echo a\r\n"
                                "@call \"C:\\Program Files\\Steam\\vbsp.exe\" \"maps/a.b.vmf\"\r\n"
-                               "@call \"%TOOLS%\\vvis.exe\" -fast -game \"C:\\game dir\" %1 \"maps/a.b.bsp\"\r\n"
-                               "@call \"vrad\" -both  -final \"maps/a.b.bsp\"\r\n"
-                               "\r\n";
+                               + bspCalls("maps/a.b.bsp");
     // Only levels with compile = true get a block, so "b" has none. The vvis and vrad lines swap
     // the result's last extension for .bsp, or add it when there is none: "maps.old\\c" gives
     // "maps.old\\c.bsp". An empty bspParams leaves just the quoted path.
@@ -55,10 +75,7 @@
               aBlock + aBlock +
                   "@echo c.d\r\n"
                   "@call \"C:\\Program Files\\Steam\\vbsp.exe\" \"maps.old\\c\"\r\n"
-                  "@call \"%TOOLS%\\vvis.exe\" -fast -game \"C:\\game dir\" %1 \"maps.old\\c.bsp\"\r\n"
-                  "@call \"vrad\" -both  -final \"maps.old\\c.bsp\"\r\n"
-                  "\r\n"
-                  "@exit /b\r\n");
+                  + bspCalls("maps.old\\c.bsp") + "@exit /b\r\n");
     // Every reference level writes the one reference map.
     const std::string map = scratch.bytes("out/maps/a.b.vmf");
     // rfind from position 0 is 0 only when the map starts with this header.
@@ -68,20 +85,15 @@
     EXPECT_EQ(scratch.bytes("out/maps.old\\c"), map);
 }
 
-TEST(BatchFile, RunWithoutLevelsNeedsNoCompilerKeys) {
-    Scratch scratch;
-    putModels(scratch);
+TEST_F(BatchFile, RunWithoutLevelsNeedsNoCompilerKeys) {
     // An empty result directory is the working directory; arguments after
     // the first are ignored.
     scratch.put("run.cfg", modelKeys + seedKeys +
                                "string resultDir = \"\";\nstring compileBat = \"compile.bat\";\n"
                                "string levels.list = \" \\t\\r\\n \";\n");
 
-    const RunResult result = runTarnwick(scratch.dir(), {"run.cfg", "other.cfg", "--help"});
+    ASSERT_NO_FATAL_FAILURE(expectSuccess({"run.cfg", "other.cfg", "--help"}, {}));
 
-    ASSERT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, successConsole("7", {}));
     // With no levels, the batch file holds only its closing line.
     EXPECT_EQ(scratch.bytes("compile.bat"), "@exit /b\r\n");
     // No out directory or other file appears, so the empty resultDir put compile.bat in the
